An owner that calls open() from a callback while its own close() or abort() is still running ends up with a user that reports closed yet still wants the line. Such a call should bring the link back once the close is finished, so owners can restart from a callback. A user being destroyed should ignore it.

leave() clears m_wantsOpen, tells closing, lets m_line->close() run and then sets closed unconditionally. The owner's code can run in between, through onStateChanged or through the notSent outcomes of requests the line gives up. If that code calls open(), m_wantsOpen becomes true and the line is asked immediately, but leave() then overwrites whatever state resulted with closed. The user still wants the line while openState() says closed, and nothing in leave() corrects that.

I could skip the final closed when m_wantsOpen is true again, but then the owner would see open in the middle of a close, and requests it sends at that point could be given up by the close still running. I prefer to postpone the request. follow() turns the line's closing into opening, so closing on this user means that leave() is running. open() can therefore record the wish and return, and leave() asks the line after closed has been told. This needs no extra member.

Take a user whose state is open, with an onStateChanged that calls open() on closing. Today close() tells closing, then probably open from the nested call, and finishes on closed with wantsOpen() true. With the change it tells closing and closed, then calls m_line->open(), which should bring open directly if the link stayed up, or opening first if it did not. An open() made from the closed callback already works today. It still goes straight to the line, and the check for closed in leave() avoids a second request once the state has moved on.

The owner may also destroy the user in the closed callback, so leave() keeps a copy of m_alive and checks it before touching members again. The destructor clears that flag before it closes, so open() returns early there and cannot make the line count a user that is going away. Tests should pin down reopening from the closing callback and from a notSent read, a close() in the closed callback cancelling the wish, and an open() during destruction leaving wantingOpen() without that user.

@@ -1,7 +1,8 @@
 /*
  * Gives one user a whole TControllerLink on a TSharedLine that other users share. Each request is
  * tagged with this user's unit and handed to the line. open(), close() and abort() set m_wantsOpen
- * and ask the line, which decides whether the real link opens or closes. The line calls back into
+ * and ask the line, which decides whether the real link opens or closes; an open() made from a
+ * callback of a running close is asked once that close is done. The line calls back into
  * follow() with state changes, and into the own, others and idle methods with outcomes. The shared
  * m_alive flag lets a callback find out whether the owner destroyed this user inside it.
  */
@@ -67,7 +68,14 @@
 
 void TLineUser::open()
 {
+    // The destructor closes for good: a callback it causes does not reopen the line.
+    if (!*m_alive)
+        return;
     m_wantsOpen = true;
+    // Only leave() goes closing, so this call comes from one of its callbacks: it asks the line
+    // itself once the close is done.
+    if (openState() == TLinkOpenState::closing)
+        return;
     m_line->open(this);
 }
 
@@ -90,7 +98,12 @@
     m_wantsOpen = false;
     changeState(TLinkOpenState::closing);
     m_line->close(this, abort);
+    // Its owner may let the user go from inside the callback.
+    const std::shared_ptr<bool> alive = m_alive;
     changeState(TLinkOpenState::closed);
+    // Wanted again by a callback during the close, and not asked of the line yet.
+    if (*alive && m_wantsOpen && openState() == TLinkOpenState::closed)
+        m_line->open(this);
 }
 
 void TLineUser::setFrameBus(TFrameBus* bus)
